The frame timing of the pixel zoom effects (types 132 and 133) is hard to follow and risky to adjust. The numbers 24, 25, 48 and 49 recur in the step total, the end checks, the halfway test and the block sizes. Working out what a frame shows is also mixed with drawing it. Please restructure this so that the length of a zoom is set in one place, and so that deciding a frame, preparing its picture and putting it on the target are separate. Pictures, step totals and end-of-effect behaviour must stay as they are, for showing, hiding and seeking.

The step routine derives the whole timetable of the effect from literals. The step total is 25 for PIXELZOOM1 and 49 otherwise. The first half of PIXELZOOM2 is `a < 24`, hiding ends at `a >= 25`, and showing ends at `a >= 25` or `a > 48`. The clamp for a seek past the end is 24 or 48, and the block count is `a`, `24 - a` or `48 - a`. All of these follow from one fact: it takes 24 steps to get from the plain picture to the largest blocks.

Nothing in the code states that fact, and the comparisons hide it further. `a >= 25` and `a > 48` are the same test, "past the last frame", in two notations. Somebody who wants a longer or shorter zoom has to find every literal and decide for each one whether it is a last frame, a frame count or the turning point. A single literal missed in the end check or the block count of showing gives a negative block count or a zoom that stops before the plain picture.

The second difficulty is the set of mutable locals. `draw`, `a`, `picture`, `mask`, `alpha` and `pixels` are set in one branch and read in a later one. To learn what a seek past the end shows, I have to follow `draw = seek` and the reassigned `a` down into the block arithmetic. That is a decision about the frame, and it ought to be readable without the blits around it.

So I want three stages. `PlanFrame` turns a frame number into a small record: whether the effect is done, whether a picture is drawn, whether that picture is the old one, and how many steps it is away from the plain picture. `MakeFramePicture` turns that record into a bitmap with its mask and alpha. The step routine then puts the result on the target.

The constant is `kBlockSteps`, with the value 24. `LastFrame` gives 24 for PIXELZOOM1 and 48 for PIXELZOOM2, and the step total becomes `LastFrame(type) + 1`. That passes the same 25 and 49 to `GetEffectStepCount` as today. I prefer deriving the numbers to naming each of the four literals, because four named constants could still drift apart.

Inside `PlanFrame`, hiding uses 24 as its last frame for either type, since the present hiding test does not look at the type. With `last` chosen that way, `frame > last` covers all three end conditions. The block count is the frame itself while blocks grow, which is when hiding or in the old picture's half, and `last - frame` while they shrink.

Take PIXELZOOM1 showing at frame 10. The present lines compute `24 - 10`, so `blocks` is 14 and `Pixelate` gets a block size of 15. In the plan `last` is 24, the frame is not past it, `oldpicture` is false and `blocks` is `24 - 10`, again 14 and a size of 15. For PIXELZOOM2 the turning point matters more: frame 23 shows the old picture in blocks of 24 pixels and frame 24 shows the new one in blocks of 25, before and after.

The seek is the delicate case. For PIXELZOOM2 showing, a seek to frame 60 today sets `*done`, keeps `draw` true because `seek` is true, and moves `a` to 48, which gives 0 blocks and the plain new picture. The plan finds `60 > 48`, sets `done`, sets `draw` because it is a seek and not hiding, moves the frame to 48 and also arrives at 0 blocks. An ordinary step to frame 49 sets `done` with `draw` false, so nothing is drawn in either form. The comment that explains this moves to the plan, where the decision is now taken.

Hiding past its end differs, and it has to stay different. At frame 25 the present code sets `*done`, turns drawing off, and either erases the item or draws the old picture when the effect is not in a layer. It does so for a step and for a seek alike. The new condition `plan.done && e->reverse` selects exactly that case. Because the drawing branch becomes its `else`, the two cannot both run.

One oddity stays on purpose. A PIXELZOOM2 that hides and is not reduced to PIXELZOOM1 by `EffectiveType` still reports 49 steps, although its last frame is 24. The single constant makes this easier to see, but the total is something the engine can notice. Changing it would be a decision about behaviour, so it does not belong in a restructuring.

The order of operations around `RefreshLivePictures` also needs care. It may bring the old and new pictures up to date, so the picture pointers should be read after it, as they are now. For that reason the plan holds the flag `oldpicture` and no bitmap pointer, and `MakeFramePicture` reads `e->oldpicture` or `e->newpicture` once the refresh has returned. The refresh itself keeps its condition and its bits: 2 always, and 1 as well during the old picture's half.

`MakeFramePicture` keeps the rules for planes. A pixelated new picture goes with `workmask` when there is a source mask, else with `workalpha`. The plain new picture goes with its own mask and alpha, and the old picture goes with neither. When no planes apply and the block count is 0, the source is copied into `work`. A failed lock still comes back as false from `Pixelate`, so `pixels` is false and nothing is drawn for that frame. I pass `planes && !plan.oldpicture` in as one argument, which replaces the repeated `planes && !firsthalf`.

I considered moving the presentation into a function of its own as well. The code after the picture is chosen already reads that choice only through `picture`, `mask`, `alpha` and `pixels`, so keeping those four names in the step routine leaves it alone, and a further function would only pass them on. I also considered a table of 49 frames, but the arithmetic is short once the last frame has a name, and a table would bring the literals back.

Tests should pin the boundaries and not only a frame in the middle. Useful cases are frames 0, 23, 24, 25, 48 and 49 of both types when showing, frames 24 and 25 when hiding, and seeks well past the end in both directions. Each should check `*done`, the step total and the resulting pixels, with no planes, with a mask and with an alpha plane. An ordinary step past the end of showing should leave the target's pixels alone, while a seek there should leave the plain new picture.

@@ -20,6 +20,10 @@
 
 enum : int32_t { PIXELZOOM1 = 132, PIXELZOOM2 = 133 };
 
+// The steps between the plain picture and its largest blocks. Every frame number of the effects follows
+// from it.
+constexpr int32_t kBlockSteps = 24;
+
 struct pixelzoomstate {
     bitmapinfo *work;      // the pixelated picture
     bitmapinfo *workmask;  // its mask and alpha, for a new picture with either
@@ -28,9 +32,37 @@
     int32_t frame;
 };
 
+// What one frame shows.
+struct zoomframeinfo {
+    bool done;        // the frame lies past the last one
+    bool draw;        // a picture is drawn
+    bool oldpicture;  // it is the old picture (first half of PIXELZOOM2), else the new one
+    int32_t blocks;   // 0: the plain picture, n: blocks of n + 1 pixels
+};
+
 // On a layer without live pictures the second kind runs as the first.
 int32_t EffectiveType(const effectinfo *e) {
     return e->type == PIXELZOOM2 && e->inlayer && !e->bgpicemu ? PIXELZOOM1 : e->type;
+}
+
+// The last frame of showing, which is the plain new picture.
+int32_t LastFrame(int32_t type) {
+    return type == PIXELZOOM1 ? kBlockSteps : 2 * kBlockSteps;
+}
+
+// Decides what the frame shows. Hiding lets the new picture's blocks grow once, for either type.
+zoomframeinfo PlanFrame(const effectinfo *e, int32_t type, int32_t frame, bool seek) {
+    const int32_t last = e->reverse ? kBlockSteps : LastFrame(type);
+    zoomframeinfo plan{};
+    plan.done = frame > last;
+    // When showing, the last frame was the plain picture already; a seek past it draws that frame, so that
+    // it leaves the item as the steps do.
+    plan.draw = !plan.done || (seek && !e->reverse);
+    if (plan.done) frame = last;
+    plan.oldpicture = type == PIXELZOOM2 && !e->reverse && frame < kBlockSteps;
+    const bool growing = e->reverse || plan.oldpicture;
+    plan.blocks = growing ? frame : last - frame;
+    return plan;
 }
 
 // Pixelates source into the work picture with blocks of the given size; with planes also the new
@@ -60,6 +92,27 @@
     return true;
 }
 
+// The picture of a planned frame and the mask or alpha to draw it through. With planes, the plain new
+// picture goes with its own and a pixelated one with the work planes; without (always for the old picture,
+// whose blocks take no transparency) both are NULL. False when a lock failed.
+bool MakeFramePicture(effectinfo *e, pixelzoomstate *s, const zoomframeinfo &plan, bool planes,
+                      bitmapinfo **picture, bitmapinfo **mask, bitmapinfo **alpha) {
+    bitmapinfo *source = plan.oldpicture ? e->oldpicture : e->newpicture;
+    *picture = s->work, *mask = nullptr, *alpha = nullptr;
+    if (plan.blocks > 0) {
+        if (planes && e->sourcemask)
+            *mask = s->workmask;
+        else if (planes)
+            *alpha = s->workalpha;
+        return Pixelate(e, s, source, planes, plan.blocks + 1);
+    }
+    if (planes)
+        *picture = source, *mask = e->sourcemask, *alpha = e->sourcealpha;
+    else
+        BlitBitMap(source, 0, 0, s->work, 0, 0, e->width, e->height);
+    return true;
+}
+
 }  // namespace
 
 int32_t PixelZoomEffectStep(effectinfo *e, int32_t *done) {
@@ -74,7 +127,7 @@
             if (!(s->workmask = AllocMaskBitMap(s->work, w, h, 1, nullptr, 0))) return ERR_ALLOCMASK;
             if (!(s->workalpha = AllocAlphaBitMap(w, h, 1, nullptr, 0))) return ERR_ALLOCALPHA;
         }
-        e->totalsteps = GetEffectStepCount(type == PIXELZOOM1 ? 25 : 49, 1, 1);
+        e->totalsteps = GetEffectStepCount(LastFrame(type) + 1, 1, 1);
         return 0;
     }
     auto *s = static_cast<pixelzoomstate *>(e->routinestate);
@@ -85,42 +138,20 @@
         RevealEffectLayer(e);
         s->frame = AdvanceEffectPosition(s->frame, 1);
     }
-    int32_t a = s->frame;
+    const zoomframeinfo plan = PlanFrame(e, type, s->frame, seek);
+    if (plan.done) *done = 1;
     layeriteminfo *item = e->inlayer && e->layer ? e->layer->current : nullptr;
-    const bool firsthalf = type == PIXELZOOM2 && a < 24 && !e->reverse;
-    bool draw = true;
-    if (e->reverse && a >= 25) {
-        *done = 1;
-        draw = false;
+    if (plan.done && e->reverse) {
         if (item)
             BlitEffectRect(e->newpicture, 0, 0, item->effectbitmap, item->effectmask, item->effectalpha, 0, 0,
                            w, h, w, h, w, h, nullptr, nullptr, e, FXBLIT_ERASE | EffectLayerFlags(e));
         else if (!e->inlayer)
             DrawEffectPicture(e, e->oldpicture, nullptr, nullptr, 0, 0, w, h);
-    } else if (!e->reverse && ((type == PIXELZOOM1 && a >= 25) || (type == PIXELZOOM2 && a > 48))) {
-        // The frame before showed the plain picture already; a seek here draws that frame, so that it
-        // leaves the item as the steps do.
-        *done = 1;
-        draw = seek;
-        a = type == PIXELZOOM1 ? 24 : 48;
-    }
-    if (draw) {
-        if (type == PIXELZOOM2) RefreshLivePictures(e, 2 | (firsthalf ? 1 : 0));
-        const int32_t blocks = e->reverse ? a : type == PIXELZOOM1 ? 24 - a : firsthalf ? a : 48 - a;
-        bitmapinfo *source = firsthalf ? e->oldpicture : e->newpicture;
-        // The plain new picture goes with its own planes; a pixelated one with the work planes (none for
-        // the old picture, whose blocks take no transparency).
-        bitmapinfo *picture = s->work, *mask = nullptr, *alpha = nullptr;
-        bool pixels = true;
-        if (blocks > 0) {
-            pixels = Pixelate(e, s, source, planes && !firsthalf, blocks + 1);
-            if (planes && !firsthalf) mask = e->sourcemask ? s->workmask : nullptr;
-            if (planes && !firsthalf) alpha = e->sourcemask ? nullptr : s->workalpha;
-        } else if (!planes || firsthalf) {
-            BlitBitMap(source, 0, 0, s->work, 0, 0, w, h);
-        } else {
-            picture = e->newpicture, mask = e->sourcemask, alpha = e->sourcealpha;
-        }
+    } else if (plan.draw) {
+        if (type == PIXELZOOM2) RefreshLivePictures(e, 2 | (plan.oldpicture ? 1 : 0));
+        bitmapinfo *picture, *mask, *alpha;
+        const bool pixels =
+            MakeFramePicture(e, s, plan, planes && !plan.oldpicture, &picture, &mask, &alpha);
         if (pixels && e->inlayer) {
             if (item)
                 BlitEffectRect(picture, 0, 0, item->effectbitmap, item->effectmask, item->effectalpha, 0, 0,
